When a closed area is appended to a TANGO file, a vertex that needs a new point number gets the prefix plus the running number, without any check whether that number is already in use. A point in an attached coordinate table, ticked or not, or a vertex already in the target file can therefore share its number with a different new point.

New vertices should get only numbers that neither the attached tables nor the vertices already in the file use. The running number should move past the taken ones, so one number never stands for two different places.

In numberOf, a vertex that matches no known point gets `settings.numberPrefix + QString::number(settings.nextNumber++)`. The only input to that text is the prefix and the counter. Nothing asks whether the resulting number already belongs to something else, so the uniqueness of new numbers rests entirely on the person choosing a good starting value.

That is weaker than it looks, because the searches before this line go by position and not by number. FindNearestTablePoint covers the ticked tables within a radius, and the loop over m_numbered covers points of the current run by distance. A table point 500 metres away that is called P7 is irrelevant to both searches, yet it is exactly the point that a new P7 would clash with. An unticked table is not searched at all, although new points enter the last table after the commit whether or not it is ticked.

The target file is the second source of clashes. AppendArea puts new records after the old content, so vertices from earlier runs stay in the file with their numbers. If a later run starts from a low counter and no table holds those earlier points, it repeats their numbers for other coordinates. Whoever reads the file then finds one point number at two places.

Two inputs show the difference. With the prefix P, nextNumber at 7 and an unticked table holding a point P7 far from the area, the first unmatched vertex is numbered P7 today. With the check it becomes P8, and the counter stands at 9 afterwards. With no tables at all, but a file whose vertex records already carry P7 and P8, today's code gives P7 and P8 again to two new vertices, while the new code gives P9 and P10.

I collect the taken numbers once per area, in AppendArea, because both sources are at hand there: the bytes of the existing file in `content` and the attached tables in `m_tables`. numberOf is a declared member with a fixed signature and knows nothing of the file, so I leave its parameters alone. Before each vertex is numbered, the counter is moved to the first free value, and numberOf then uses it as it does now. A small shared function builds the number text, so the number that is checked and the number that is given cannot drift apart.

Scanning every table for each new number would also work, but its cost grows with the number of points times the number of new vertices. A QSet built once makes each check a hash look-up. The table index is remade after any change, and new points change the last table, so an area with new points already costs a pass over the table points. One more pass per area is in proportion. Numbers that do not start with the prefix cannot clash, so they stay out of the set.

The comparison is made on code page 1250 bytes, not on QString. The old content is deliberately not decoded, and I do not want to start guessing its encoding just to read a number. New text is converted with platform::toCp1250, so I convert candidates and table numbers the same way and compare them with the raw second field of each record that starts with "B,". This also catches two different texts that become the same bytes in the file. The field is trimmed, so a short record ending in a carriage return still yields a clean number.

Some edge cases follow directly. With an empty prefix every number is relevant, and 7 still differs from 07 because whole texts are compared. A missing file gives empty content and therefore no taken numbers from that side. New numbers within one area cannot repeat, since the counter only rises. The counter may move past a taken number even when the vertex then matches a known point. That loses nothing, because the skipped number could not have been given anyway.

Rollback needs care. `nextBefore` is captured before any skipping starts, so a failed write should still put the counter back where the caller had it, and the taken numbers are worked out again for the next area. I also keep the rules for recognising the same corner as they are. A vertex reuses a number only through a table point or a point of this run, and the file's old vertices merely block numbers. Matching them by position would mean trusting rounded coordinates from records of unknown origin.

A test should pin down a clash with a ticked table, one with an unticked table, and one with a vertex record already in the file and no tables attached. It should also check that several taken numbers in a row are skipped, that the counter ends just after the last number given, and that numbering is unchanged when nothing clashes. One more case should make the write fail after a skip and expect nextNumber to return to its starting value.

@@ -1,7 +1,8 @@
 /*
  * Appends a closed area to a TANGO text file as an "A" line, one "B" line per vertex and a "C"
  * line with the attribute. AppendArea checks the texts, reads the existing file, numbers the
- * vertices through numberOf and writes old and new content together as a replacement. The
+ * vertices through numberOf and writes old and new content together as a replacement. A new
+ * number passes over those that the attached tables or the vertices in the file have already. The
  * coordinate tables receive the new points after the commit, so a failed write leaves the file,
  * the tables and the numbering as they were.
  */
@@ -12,7 +13,9 @@
 #include "platform/codepage.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cmath>
 
@@ -25,6 +28,44 @@
 bool splitsRecord(const QString& text)
 {
     return text.contains(u',') || text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The number the next new point gets.
+QString newNumber(const TangoAreaSettings& settings)
+{
+    return settings.numberPrefix + QString::number(settings.nextNumber);
+}
+
+// The point numbers with that prefix which are in use already: those of every attached table,
+// ticked or not, and those of the "B" lines in the file's content. They are kept as the bytes the
+// file holds, so its content needs no decoding here either.
+QSet<QByteArray> takenNumbers(const CoordinateTables& tables, const QByteArray& content, const QString& prefix)
+{
+    QSet<QByteArray> taken;
+    for (int i = 0; i < tables.Count(); ++i) {
+        for (const TGeoPnt& point : tables.Table(i).Points) {
+            if (point.Number.startsWith(prefix))
+                taken.insert(platform::toCp1250(point.Number));
+        }
+    }
+    const QByteArray prefixBytes = platform::toCp1250(prefix);
+    const QList<QByteArray> records = content.split('\n');
+    for (const QByteArray& record : records) {
+        if (!record.startsWith("B,"))
+            continue;
+        // Trimmed because a record cut short after its number still has the '\r' there.
+        const QByteArray number = record.split(',').at(1).trimmed();
+        if (number.startsWith(prefixBytes))
+            taken.insert(number);
+    }
+    return taken;
+}
+
+// Moves the running number on to the first one that is free.
+void passTakenNumbers(TangoAreaSettings& settings, const QSet<QByteArray>& taken)
+{
+    while (taken.contains(platform::toCp1250(newNumber(settings))))
+        ++settings.nextNumber;
 }
 
 } // namespace
@@ -58,7 +99,9 @@
         if (std::hypot(p.x - x, p.y - y) <= kSamePoint)
             return p.number;
     }
-    number = settings.numberPrefix + QString::number(settings.nextNumber++);
+    // AppendArea has moved the running number past the taken ones.
+    number = newNumber(settings);
+    ++settings.nextNumber;
     m_numbered.push_back({number, x, y});
     return number;
 }
@@ -96,8 +139,12 @@
     }
     const int nextBefore = settings.nextNumber;
     const std::size_t numberedBefore = m_numbered.size();
+    // Collected once for the area: its own new numbers cannot repeat, as the running number only
+    // rises.
+    const QSet<QByteArray> taken = takenNumbers(m_tables, content, settings.numberPrefix);
     lines << QString() << QStringLiteral("A,") + settings.tableName + QStringLiteral(",3,2,,");
     for (const auto& [cadX, cadY] : vertices) {
+        passTakenNumbers(settings, taken);
         // N before E: the survey X is the CAD's y.
         const double x = cadY, y = cadX;
         // A CAD vertex (20, 10) has x = 10 and y = 20 here, so 10 is written before 20. The
